When a script instance is saved, its file name goes into the record without the leftover bytes behind its end, but the names of its number, location and string variables do not. Whatever those name fields hold after the terminating zero, such as the rest of a longer earlier name or memory that was never set, lands in the saved game. The record is documented as having its not-used bytes zero. Variable names should be saved as cleanly as the file name, so that equal instances give equal records. The record layout and the names themselves must stay as they are.

ai_script_to_file_record assigns a blank ai_script_file_record first, so whatever it does not write stays zero. For file_name it respects that: it looks for the terminating zero with memchr and copies only the characters before it, and its comment says that the bytes after the end were never set. The three variable name tables get no such care. num_var_names, loc_var_names and string_var_names are each copied with one memcpy over the whole table, so every byte of all 50 name fields goes into the record, including the bytes behind each terminator.

Those bytes have no meaning, but they are not necessarily zero. Suppose a number variable slot held "counter" and is then given the name "hp" by an ordinary string copy. The field in memory now holds h, p, zero, n, t, e, r, zero. The present memcpy puts exactly that into the record, so "nter" from the old name is saved. If the slot is emptied by zeroing only its first byte, the record gets an empty name followed by "ounter". With the new code the first field is h, p and 18 zero bytes, and the second is 20 zero bytes.

The header describes the record as an image with its pointer slots and its not-used bytes zero, and the name tables break that promise. In practice, two instances with the same names and values can produce different records, depending on what their memory held before. That makes saved games harder to compare and puts memory contents into the file that no reader needs. Code that reads the names as text never notices, because it stops at the terminator, so the fault is easy to overlook.

The rule already exists for file_name, so I want to apply the same rule to the variable names instead of inventing a second one. I move the memchr logic into name_to_record, which takes the source and the field as references to arrays of the same length. The compiler then checks that both sides agree, and the bound comes from the array type instead of a repeated sizeof expression. names_to_record calls it for each row of a table. Since the tables have 20, 10 and 20 rows, the row count is deduced as well.

Another way would be to keep the three memcpy calls and clear the tails of the record afterwards. That copies bytes only to erase them, and file_name would still follow its own path. Clearing the tails in the live instance is no option, because the script parameter is const and saving should not alter a running script. Padding the names wherever they are set would probably touch several places elsewhere, and any place that was missed would bring the leftovers back.

The boundary case is a field with no zero in its first 19 bytes. For file_name the present code copies 19 characters and leaves the last byte zero, and name_to_record does the same with length - 1. For a variable name this means that a twentieth nonzero byte is no longer written. The header allows names of 1 to 18 characters, so no valid name is shortened. name_to_record relies on the field being zero beforehand, which the assignment at the top of the function guarantees, and its comment says so.

The record keeps its size and offsets, and the numeric and location values are copied as they are now. Saved games that already contain leftover bytes need no conversion: such a name still ends at its terminator, and the next save writes it without the tail. The opening comment of the file explains how writing works, so it should also mention that names are written only up to their end.

A test should fill the name fields of an instance with a nonzero pattern, then set a short name in one slot of each table and empty another slot. It should check that every byte behind each terminator in the record is zero. It should also pin down that an 18-character name survives a round trip and that a field of 20 nonzero bytes is saved as 19 characters and a zero.

@@ -1,14 +1,35 @@
 /*
  * Turns script instances into the fixed records of a saved game and back. Writing starts from a
  * blank record and fills in the fields that have a meaning outside memory, so the pointer slots
- * stay zero. Reading cleans a copy of the record first and only then fills the instance, which
- * afterwards has names and values but nothing to run.
+ * stay zero. Names are written only up to their end, so what an earlier, longer name left behind
+ * in memory does not reach the file. Reading cleans a copy of the record first and only then fills
+ * the instance, which afterwards has names and values but nothing to run.
  */
 #include "script/script_instance_file.h"
 
 #include <cstring>
 
 #include "script/script_instance.h"
+
+namespace {
+
+// Writes one name into its field of a blank record. Only the characters before the terminating
+// zero are copied: the bytes after it were never set or belong to an earlier name. The field must
+// be zero beforehand, and its last byte stays zero even when the name has no end.
+template <size_t length>
+void name_to_record(const char (&name)[length], char (&field)[length]) {
+  const void* end = std::memchr(name, 0, length - 1);
+  size_t used = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : length - 1;
+  std::memcpy(field, name, used);
+}
+
+// The same for a table of variable names, slot by slot.
+template <size_t count, size_t length>
+void names_to_record(const char (&names)[count][length], char (&fields)[count][length]) {
+  for (size_t i = 0; i < count; i++) name_to_record(names[i], fields[i]);
+}
+
+}  // namespace
 
 void sanitize_ai_script_file_record(ai_script_file_record& record) {
   record.tokens_slot = 0;
@@ -26,20 +47,16 @@
 
 void ai_script_to_file_record(const ai_script& script, ai_script_file_record& record) {
   record = ai_script_file_record();
-  // Only the name: the bytes after its end were never set.
-  const void* end = std::memchr(script.file_name, 0, sizeof record.file_name - 1);
-  size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - script.file_name)
-                      : sizeof record.file_name - 1;
-  std::memcpy(record.file_name, script.file_name, length);
+  name_to_record(script.file_name, record.file_name);
   record.script_kind = script.script_kind;
   record.token_count = static_cast<int16_t>(script.token_count);
   record.error_flag = script.error_flag;
   record.owner = script.owner;
-  std::memcpy(record.num_var_names, script.num_var_names, sizeof record.num_var_names);
+  names_to_record(script.num_var_names, record.num_var_names);
   std::memcpy(record.num_var_values, script.num_var_values, sizeof record.num_var_values);
-  std::memcpy(record.loc_var_names, script.loc_var_names, sizeof record.loc_var_names);
+  names_to_record(script.loc_var_names, record.loc_var_names);
   for (int i = 0; i < script_loc_var_count; i++) record.loc_var_values[i] = script.loc_var_values[i];
-  std::memcpy(record.string_var_names, script.string_var_names, sizeof record.string_var_names);
+  names_to_record(script.string_var_names, record.string_var_names);
 }
 
 void ai_script_from_file_record(const ai_script_file_record& saved, ai_script& script) {
